The font fallback tests never call `fallback_runs`, although it is the part of the module that says how text is divided among the fallback fonts and how wide and tall each piece is. Text cut at the wrong character, or measured with the wrong font, would go unnoticed here. Please cover Latin text followed by Thai with Symbola and Noto Sans Thai chosen, the same pieces measured separately, and a character that no installed font has. A failure should also show whether the installed fonts or the division of the text is to blame.

The tests look at the fallback configuration through `sans_serif_order`, which walks fontconfig's sorted list and collects family names until it has `count` of them. That shows which families come first, but it says nothing about which family draws a given character. The header promises more than the order: `fallback_runs` takes each character from the first family that has it, and it returns one `FallbackRun` per stretch of a single font, with a length, an advance and a height. None of that is checked here, so a wrong boundary or a wrong measurement would pass.

The most telling input is text that needs two fonts. With Symbola and Noto Sans Thai chosen in that order, "AB" followed by the Thai letters U+0E01 and U+0E02 should give two runs of two characters each. This rests on a premise about the installed fonts: Symbola has the Latin letters and lacks the Thai ones, while Noto Sans Thai has the Thai ones. If the test merely assumed that, a different version of a font would look like a bug in the division of the text. I therefore want fontconfig itself to confirm the premise for each of the four characters before `fallback_runs` is called.

The existing helper already builds the right list, so I give it an optional character instead of writing a second function that repeats the configuration loading, pattern setup and cleanup. When a character is passed, a font whose `FC_CHARSET` is missing or lacks that character is skipped before its family name is read. Skipped fonts do not use up `count`, because the loop condition compares `families.size()` with it. Without the argument the new condition is false at once, so a call with two arguments collects the same families as today. I prefer `std::optional` to a zero default because it keeps "no filter" distinct from any character value.

For this configuration, `sans_serif_order(config, 1)` can only report the head of the list, which is Symbola. With U+0E01 as the third argument, the loop passes over Symbola if its character set lacks the letter and returns Noto Sans Thai. With U+0041 it returns Symbola. These premises use `ASSERT_EQ`, so an unsuitable font installation stops the test there, before the lengths can produce a misleading failure.

The lengths alone would not catch measurements that are attached to the wrong run. A second test therefore measures "AB" and the Thai pair separately and compares their advance and height with the matching run of the combined text. Since each run of one font is shaped whole, the neighbouring run should not influence it. This also avoids writing font metrics into the test, where they would depend on the installed font version. I compare with `EXPECT_DOUBLE_EQ`, because the values are doubles that come from the same calculation. The first test additionally requires a positive advance and height, since two equal zeros would otherwise satisfy the comparison.

The remaining case is a character without any font. The coverage test already expects that no installed font has U+10FFFD, which makes it a suitable input. The header says that the height is 0 when no font has the characters, so I expect one run of length 1 with height 0. I make no claim about its advance, because the header does not say what it is in that case. I also keep this character on its own instead of placing it between letters, so the test pins down only the documented result.

I leave the weight parameter at its default of 400. A check that a bold face differs from a regular one would depend on which faces of a family are installed, and nothing here establishes that. The only new include is `<optional>`, and the character set functions come from fontconfig, which the file already uses. The production code needs no change, since the header already describes everything that these tests expect.

@@ -5,6 +5,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,10 @@
 namespace {
 
 // The families of fontconfig's sorted "sans-serif" list, as the subtitle
-// renderer builds it for its per-character fallback.
-std::vector<std::string> sans_serif_order(const std::string& config_text, std::size_t count) {
+// renderer builds it for its per-character fallback; given `having`, only the
+// families of fonts that have that character.
+std::vector<std::string> sans_serif_order(const std::string& config_text, std::size_t count,
+                                          std::optional<char32_t> having = std::nullopt) {
   std::vector<std::string> families;
   FcConfig* config = FcConfigCreate();
   if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(config_text.c_str()), FcTrue) ||
@@ -31,6 +34,10 @@
   FcResult result;
   FcFontSet* sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result);
   for (int i = 0; sorted && i < sorted->nfont && families.size() < count; ++i) {
+    FcCharSet* characters = nullptr;
+    if (having && (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch ||
+                   !FcCharSetHasChar(characters, *having)))
+      continue;
     FcChar8* family = nullptr;
     if (FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
       families.emplace_back(reinterpret_cast<const char*>(family));
@@ -61,4 +68,43 @@
   EXPECT_FALSE(installed->has(0x10FFFD));  // private use: nobody's
 }
 
+TEST(FontFallback, TextIsCutWhereItsFamilyChanges) {
+  const std::string config = platform::font_fallback::config_text({"Symbola", "Noto Sans Thai"});
+  const std::u32string latin = U"AB";
+  const std::u32string thai = U"\u0E01\u0E02";
+  // What the cut rests on: the fonts themselves divide the characters so.
+  for (char32_t c : latin) ASSERT_EQ(sans_serif_order(config, 1, c), std::vector<std::string>{"Symbola"});
+  for (char32_t c : thai) ASSERT_EQ(sans_serif_order(config, 1, c), std::vector<std::string>{"Noto Sans Thai"});
+  auto runs = platform::font_fallback::fallback_runs(config, latin + thai);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].length, latin.size());
+  EXPECT_EQ(runs[1].length, thai.size());
+  for (const auto& run : runs) {
+    EXPECT_GT(run.advance, 0.0);
+    EXPECT_GT(run.height, 0.0);
+  }
+}
+
+TEST(FontFallback, ARunMeasuresTheSameOnItsOwn) {
+  const std::string config = platform::font_fallback::config_text({"Symbola", "Noto Sans Thai"});
+  auto together = platform::font_fallback::fallback_runs(config, U"AB\u0E01\u0E02");
+  auto latin = platform::font_fallback::fallback_runs(config, U"AB");
+  auto thai = platform::font_fallback::fallback_runs(config, U"\u0E01\u0E02");
+  ASSERT_EQ(together.size(), 2u);
+  ASSERT_EQ(latin.size(), 1u);
+  ASSERT_EQ(thai.size(), 1u);
+  EXPECT_DOUBLE_EQ(together[0].advance, latin[0].advance);
+  EXPECT_DOUBLE_EQ(together[0].height, latin[0].height);
+  EXPECT_DOUBLE_EQ(together[1].advance, thai[0].advance);
+  EXPECT_DOUBLE_EQ(together[1].height, thai[0].height);
+}
+
+TEST(FontFallback, ACharacterThatNoFontHasIsARunWithoutHeight) {
+  const std::string config = platform::font_fallback::config_text({"Symbola"});
+  auto runs = platform::font_fallback::fallback_runs(config, U"\U0010FFFD");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].length, 1u);
+  EXPECT_EQ(runs[0].height, 0.0);
+}
+
 }  // namespace
